Reloading the groups of the navigation tree closes everything the user has opened there. After a department or a pick list changes, the group nodes and the departments below them come back collapsed, and the user has to find their place again. Groups and departments that were open before a reload should still be open after it, provided they still exist.

ReloadGroups clears the choice, passes every entry of m_groupNodes to DeleteNode, sets the entry to nullptr and calls RebuildGroups. In a QTreeWidget the expanded state belongs to the item, so it disappears with the deleted node. The replacement is a new item, and new items are collapsed by default. Nothing in the function records what was open, so even a small rename in one department folds up the whole department tree.

I considered updating the existing nodes in place. That would mean comparing the old tree with the current departments and pick lists, and handling inserts, moves and renames, which is a lot of logic just to preserve a view state. Rebuilding from current data is simple and should stay. It is enough to note the state before the deletion and apply it again after RebuildGroups. Groups can be noted by their index in m_groupNodes, which is the same before and after. Departments need a key that survives the rebuild. Each department node carries its code as its value, which TqmTreeView::NodeValue returns, and the code of a department never changes, whereas its name may. The position among its siblings would not do, because deleting a department shifts those after it.

Take a user who has opened the department group and department "01", which has a child "0101", and who then renames "0101". At present both the group node and "01" are collapsed after the reload. With the change, the group's flag is true and the set of codes holds "01", so both are expanded again and the renamed child is in view. If "01" is collapsed but "0101" below it is marked expanded, the set holds only "0101". "01" then stays closed, and "0101" appears open once the user opens "01". This is why the collection also descends into collapsed nodes.

A department that no longer exists has a code that matches no new node, so it is simply passed over. A group whose switch was turned off in the meantime is not built again, so its entry is still nullptr after RebuildGroups and has to be checked before it is expanded. Only the department group has nested nodes, so for the pick-list groups the flag of the group node is sufficient. The choice is still cleared as today, because expanding a node does not make it current. No handler should therefore run, although I would still check that the tree attaches nothing to expansion.

A test should expand the department group and one parent department, call ReloadGroups, and look the nodes up afresh, because the old pointers are no longer valid. It should expect both to be expanded and an untouched sibling to remain collapsed. A second case should switch an expanded group off before the reload and expect GroupNode to return nullptr for it afterwards.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QSet>
 #include <QStyle>
 
 // The reset comes first, so criteria left by an earlier node never carry over into this one.
@@ -377,9 +378,43 @@
     }
 }
 
+namespace {
+
+// Adds the codes of the expanded departments below parent, also of those inside a collapsed one.
+void collectExpanded(const QTreeWidgetItem *parent, QSet<QString> &codes)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->isExpanded())
+            codes.insert(TqmTreeView::NodeValue(child).toString());
+        collectExpanded(child, codes);
+    }
+}
+
+// Expands the departments below parent whose code is among codes.
+void restoreExpanded(QTreeWidgetItem *parent, const QSet<QString> &codes)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (codes.contains(TqmTreeView::NodeValue(child).toString()))
+            child->setExpanded(true);
+        restoreExpanded(child, codes);
+    }
+}
+
+} // namespace
+
 void Tmain1Frm::ReloadGroups()
 {
     TreeView1->ClearChoice();
+    // The expanded state goes with the old nodes, so it is noted first: groups by index,
+    // departments by code, which a rename does not change.
+    TGroupSwitches expanded{};
+    for (size_t i = 0; i < m_groupNodes.size(); ++i)
+        expanded[i] = m_groupNodes[i] && m_groupNodes[i]->isExpanded();
+    QSet<QString> expandedCodes;
+    if (const QTreeWidgetItem *departments = GroupNode(TGroup::Dept))
+        collectExpanded(departments, expandedCodes);
     // Every group node is dropped, so RebuildGroups rebuilds all visible groups from the current
     // departments and pick lists.
     for (QTreeWidgetItem *&node : m_groupNodes) {
@@ -387,6 +422,13 @@
         node = nullptr;
     }
     RebuildGroups();
+    // A group switched off meanwhile has no node any more.
+    for (size_t i = 0; i < m_groupNodes.size(); ++i) {
+        if (expanded[i] && m_groupNodes[i])
+            m_groupNodes[i]->setExpanded(true);
+    }
+    if (QTreeWidgetItem *departments = GroupNode(TGroup::Dept))
+        restoreExpanded(departments, expandedCodes);
 }
 
 // The position counts the groups built before this one. If Dept is built and Duty is not, Jobtitle
